The tests of the projects module's award commands leave gaps. The cleanup of the link opener and the entry points stands at the end of one test, so a test that stops early leaves both in place for later tests. Nothing checks that installing the module sets award management and keeps another module's command. The attachment lookup runs on an award with a single attachment, which says little about choosing by id. Make the cleanup reliable, cover the installation, and sharpen the lookup, including the award's own id as a wrong id.

The fixture `ProjectModuleCommands` adds nothing to its base today, so the award test has to tidy up by itself. It does so in its last two statements, `SetAwardLinkOpener({})` and the `UpdateModuleCommandEntryPoints` call that assigns `{}`. These statements run only when the test reaches its end.

There are two ways to miss that end. If `ASSERT_TRUE(points.OpenAwardDocument)` fails, the test returns with whatever `InstallProjectModuleCommands` has already set. If the call for document 82 raises, the opener is left behind too, and it holds a reference to the local vector `opened`, which no longer exists. A later test that opens a link would then write into a dead object, and its failure would point away from the real cause.

I want the cleanup in the fixture, so that it does not depend on how a test ends. A `TearDown` override would also work, but it would have to call the base's `TearDown`, and I would need to check what `TFormTest` does there. A destructor chains to the base without that question and runs after a failed `ASSERT` as well. A guard object local to the test is another option, but each new test that installs the commands would have to remember it.

The list of opened addresses should move along with the cleanup. If `opened` stayed local while the opener was removed in the fixture's destructor, the opener would hold a dead reference for a short while after the test body. As a member, `OpenedLinks` is still alive while the destructor body runs, because members are destroyed after it. The opener then captures `this`, and the comment that tells the test to remove it before its end has to change.

The second gap is the installation itself. The award test asserts `OpenAwardDocument` only because it needs it, and nothing there looks at `AwardManagement`, although the module's header says that both are put in place. The shell's header also promises that each module sets only its own fields and that the others stay as they are. An installation that assigned a whole fresh `TModuleCommandEntryPoints` would break that promise, yet the award test would still pass.

To pin this down I start from empty entry points and put in a `ShowAuditLog` that counts its calls, as a module installed earlier would. After `InstallProjectModuleCommands`, both award commands must be set, and `SubdomainOptions` must still be empty because it belongs elsewhere. I then call `ShowAuditLog` once and expect a count of 1, which shows that the very function put there survived, and not just that some function is present. That stand-in refers to a local counter, which is safe because nothing calls it between the end of the test body and the fixture's destructor. I leave the workflow and analysis fields out of the check, since I would first have to confirm which module sets them.

The third gap is the lookup. The award in the test has one attachment, number 82, whose address ends in `terms`. Suppose the lookup confirmed that the id exists but then opened the first attachment of the list. For 82 the first attachment is the right one, and for 83 the existence check fails, so both present checks pass in spite of the mistake. With an attachment 81 that has no link placed before 82, the same faulty lookup picks 81, the expected address does not arrive, and the check on `OpenedLinks` fails. A correct lookup still hands over exactly the one address. Leaving 81 without a link also keeps the data small, as it is never opened.

The id 7 deserves its own check. The comment in the test already says that 82 is matched with `eventawarddocumentid` and not with the award's id 7, but no call asks for 7. Each attachment carries `eventawardid="7"` too, so a lookup that compared the wrong attribute for some ids would find a match. Under the new checks the ids 83 and 7 both have to end in "The specified event award attachment was not found.", and the id is written to the failure output so that it is clear which one went wrong.

After those two failing calls I also check that `OpenedLinks` still has one entry. Comparing the error text alone would accept code that first calls the opener and then raises. The count shows that a missing attachment does not reach the opener, and it costs one line.

The rest of the award test can stay: the installation before the entry points are copied, the assertion on `OpenAwardDocument`, and the comparison with the full address. The comment at the top of the file names what the tests cover, so it should mention the award commands being put in place. The program itself needs no change, because the new expectations rest on what the two headers state and on the error the test already compares. The destructor also runs for the bid-cell test of this suite, which is harmless, since clearing an opener and entry points that are already empty changes nothing.

@@ -1,5 +1,6 @@
 // The projects module's part of the main window's module and developer commands against the
-// stand-in: the bid-cell mapper on a project, and an award attachment opened by its id.
+// stand-in: the bid-cell mapper on a project, the award commands put in place for the main window,
+// and an award attachment opened by its id.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 
 using namespace projects_test;
 
-// The fixture adds nothing to its base; it only gives these tests their own suite name.
-class ProjectModuleCommands : public excelbid_test::TFormTest {};
+// The link opener and the entry points outlive a test, so the fixture empties both to keep later
+// tests from calling into this one. The destructor does it, because it also runs when a failed
+// ASSERT or an exception ends the test early.
+class ProjectModuleCommands : public excelbid_test::TFormTest {
+protected:
+  ~ProjectModuleCommands() override {
+    SetAwardLinkOpener({});
+    UpdateModuleCommandEntryPoints([](TModuleCommandEntryPoints& all) { all = {}; });
+  }
+
+  // The addresses a test's link opener was given. The list is a member so that it is still there
+  // when the destructor removes the opener that refers to it.
+  std::vector<std::string> OpenedLinks;
+};
 
 TEST_F(ProjectModuleCommands, TestExcelBidsSendsTheMappersCellsOnlyOnOk) {
   permission_test::TSignedInWorld world;
@@ -61,34 +74,55 @@
   EXPECT_EQ(shownCells.size(), 2u);
 }
 
+TEST_F(ProjectModuleCommands, InstallingSetsTheAwardCommandsAndKeepsOtherModulesCommands) {
+  // Stands in for a module that was installed earlier. The count shows later that the same function
+  // is still in place.
+  int auditLogsShown = 0;
+  UpdateModuleCommandEntryPoints([&auditLogsShown](TModuleCommandEntryPoints& all) {
+    all = {};
+    all.ShowAuditLog = [&auditLogsShown](const TAuditLogRequest&, QWidget*) { ++auditLogsShown; };
+  });
+  InstallProjectModuleCommands();
+  const TModuleCommandEntryPoints points = GetModuleCommandEntryPoints();
+  EXPECT_TRUE(points.AwardManagement);
+  EXPECT_TRUE(points.OpenAwardDocument);
+  EXPECT_FALSE(points.SubdomainOptions) << "not a command of the projects module";
+  ASSERT_TRUE(points.ShowAuditLog);
+  points.ShowAuditLog(TAuditLogRequest{}, nullptr);
+  EXPECT_EQ(auditLogsShown, 1);
+}
+
 TEST_F(ProjectModuleCommands, AnAwardAttachmentOpensByItsIdOrIsNotFound) {
   // Installing comes first, because the entry points copied on the next line would otherwise lack
   // OpenAwardDocument.
   InstallProjectModuleCommands();
   const TModuleCommandEntryPoints points = GetModuleCommandEntryPoints();
   ASSERT_TRUE(points.OpenAwardDocument);
-  std::vector<std::string> opened;
-  // Stands in for opening a link: it notes the address and reports success. It refers to the local
-  // list, so it must be removed before the test ends.
-  SetAwardLinkOpener([&opened](const std::string& url) {
-    opened.push_back(url);
+  // Stands in for opening a link: it notes the address and reports success. It refers to the
+  // fixture's list, and the fixture removes it.
+  SetAwardLinkOpener([this](const std::string& url) {
+    OpenedLinks.push_back(url);
     return true;
   });
+  // An attachment without a link comes first, so a lookup that takes the first attachment instead
+  // of the one with the id does not pass.
   const TXMLNode award = LoadXML(
       "<qn:eventaward " + Qn + " eventawardid=\"7\"><qn:eventawarddocuments eventawardid=\"7\">"
+      "<qn:eventawarddocument eventawarddocumentid=\"81\" eventawardid=\"7\"/>"
       "<qn:eventawarddocument eventawarddocumentid=\"82\" eventawardid=\"7\" externallinktext=\"Terms\" "
       "externallinkurl=\"https://example.test/terms\"/></qn:eventawarddocuments></qn:eventaward>");
   // 82 is matched with eventawarddocumentid, not with the award's own id 7, and the link's address
   // goes to the opener unchanged.
   points.OpenAwardDocument(award, 82, true);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/terms"});
-  // The award has no document 83, so the call ends in an error whose text is compared here.
-  EXPECT_EQ(ErrorOf([&] { points.OpenAwardDocument(award, 83, false); }),
-            "The specified event award attachment was not found.");
-  // The opener and the entry points outlive the test, so both are emptied to keep later tests from
-  // calling into it.
-  SetAwardLinkOpener({});
-  UpdateModuleCommandEntryPoints([](TModuleCommandEntryPoints& all) { all = {}; });
+  EXPECT_EQ(OpenedLinks, std::vector<std::string>{"https://example.test/terms"});
+  // The award has no document 83, and 7 is the id of the award itself, so both calls end in an
+  // error whose text is compared here.
+  for (const int missing : {83, 7}) {
+    EXPECT_EQ(ErrorOf([&] { points.OpenAwardDocument(award, missing, false); }),
+              "The specified event award attachment was not found.")
+        << missing;
+  }
+  EXPECT_EQ(OpenedLinks.size(), 1u) << "a missing attachment opens nothing";
 }
 
 }  // namespace
